When an existing striped file is refused, the message gives too little to act on. If the layout description does not match the open, it does not say which value differs. If piece files lie outside the description or cannot be opened, it names just the first one. If the description is missing, it does not say which pieces were found. After the existing line, print the described and requested values side by side, or a table of the stray, missing or found pieces with queue, stripe, volume and path. Keep the existing line, its wording and the return values.

The open of an existing striped file in place_by_layout is deliberately strict: it refuses a file whose pieces and layout description disagree. That policy is right, and I leave it alone. What is weak is the explanation. Every refusal goes through refuse, which prints one line with one reason, calls fail and returns kOpenRefused. A striped file can have many piece files in many directories, so one reason with at most one path is often too little to repair anything.

The mismatch case is the worst. The condition compares l.nq, l.ns and l.piece_bytes with the values of this open and also tests l.nv > nv_. Whichever of the four fails, the text is the same: the description "gives other queues, stripes, volumes or record length". The code has both sets of numbers at hand and prints neither, so the user has to open the description and work out which argument was wrong.

The stray case has a different flaw. piece_outside returns the first path it finds on a volume that holds no records, and the refusal names just that one. If four such files are left over from an earlier layout, the user removes one, runs again, is told about the next, and so on. The unopenable case behaves the same way, because last_path_ is the piece at which open_volume stopped and nothing is said about later volumes.

The fourth case is a missing description. any_piece_named returns a bool as soon as one piece is there, so the refusal can say that the description is absent but not which pieces prompted it. Those paths are what someone needs to decide whether this is a remnant to delete or a file whose description was lost.

I want to keep the current line exactly as it is. Scripts or tests may match it, and the rule that one line says why an open was refused is part of how open_striped is documented. So the extra information follows as separate lines. refuse gets a second argument with the text to print after its line, empty by default, and the refusals that have nothing to add, such as the unreadable description and the raw overlap, call it as before and print what they print today.

An alternative is to put the numbers and paths into the reason itself. That would change the wording, and a reason with dozens of paths in one sentence would be unreadable. Another is to print the tables directly at each refusal, but then they would come before the line that explains them. Passing the finished text to refuse gives the right order and keeps the printing in one place.

For the pieces, any_piece_named and piece_outside contain nearly the same walk over volumes, queues and stripes, and a list of missing pieces would need a third copy. One walk, find_pieces, can serve all three. For a stray piece it takes volumes to which the layout gives no records and keeps the paths that exist. For a missing piece it takes the volumes with records and keeps the paths that do not exist. The question whether a volume holds records moves into a small helper, holds_records, which gives the same answer as the inline test in piece_outside.

The missing-description case needs no mode of its own. An empty StripeLayout has nv equal to 0, so it gives no volume any records, and every piece that exists counts as outside it. That is the set the refusal should list, and when it is empty the code still goes to fail, so a caller still learns that the file was not found. any_piece_named tests raw_ before it looks at a path, and piece_outside returns an empty string for raw devices. find_pieces returns an empty vector there, which preserves both answers.

The order of the walk matters, because the stray refusal still names one path in its first line. find_pieces goes through volumes, then queues, then stripes, as piece_outside does, so strays.front().path is the same path as today. The cost is that the walk no longer stops at the first hit. The file that opens normally already pays for the full walk, since no stray is found there, so only refused opens do more stat calls.

Take a description with 2 queues, 1 stripe, 1 volume and 4096 bytes per piece, and an open with 4 queues, 1 stripe, 1 volume and the same 4096 bytes, where *lenrec_ is 2048. Today the user sees only the general sentence. With the comparison, the queues row shows 2 and 4 with a star, and the record length row shows 4096 / 8 * 2 * 1 = 1024 against 2048, also with a star. Stripes, volumes and piece bytes appear without a star. The volumes row gets its star only when l.nv > nv_, because a file that needs fewer volumes than requested is acceptable.

As a second example, let a layout give records to volumes 0 and 1 with 2 queues and 1 stripe, and let both pieces on volume 1 be gone. Today the open stops at queue 0 of volume 1 and the message names that path alone. With the table, the same line is followed by "Pieces missing: 2" and the rows 0 0 1 and 1 0 1 with their paths. If the piece exists but cannot be opened, for example because of its permissions, it is not missing. The table then holds only pieces that really are absent, and it is left out when there are none.

Timing matters for that last list. It is built before refuse calls fail, and inside the scope where IFKEEP is borrowed as 1, so pieces already opened in this attempt still have their names and are not counted as missing. The comparison also has to be built before fail, because it reads s_.piece_bytes() and fail probably gives the slot back. Evaluating the argument at the call to refuse satisfies both. An empty path from unit_path is skipped, since a row without a path would help nobody.

The return values do not change: a refusal is still kOpenRefused and an absent file still ends in fail. No caller has to be touched. What a caller notices is extra output on stdout after the refusal line in these four cases. I pass the text through "%s", so a percent sign in a directory name does no harm.

Tests should capture stdout and pin the unchanged first line together with the added rows. I would cover a wrong queue count, two strays with the first one still named in the line, two missing pieces on the second volume, and a removed description with its pieces left in place. An open with neither description nor pieces should still report not found and print no table. Each refusal should also check that the piece files are still there afterwards.

@@ -57,6 +57,38 @@
   int64_t c, q, k, v, fd;
 };
 
+// A piece file of the file's name, for the tables of a refusal.
+struct PieceFile {
+  int64_t q, k, v;
+  std::string path;
+};
+
+// How the piece files can disagree with a layout.
+enum class PieceFault {
+  Outside,  // there, on a volume to which the layout gives no records
+  Missing   // not there, on a volume to which it gives some
+};
+
+// Whether L puts records of the file on volume V.
+bool holds_records(const StripeLayout& l, int64_t v) {
+  const int64_t before = v == 0 ? 0 : l.last_record[v - 1];
+  return v < l.nv && l.last_record[v] > before;
+}
+
+// The lines that list PIECES under TITLE; empty when there are none.
+std::string piece_table(const std::string& title, const std::vector<PieceFile>& pieces) {
+  if (pieces.empty()) return "";
+  std::string text = "   " + title + ": " + std::to_string(pieces.size()) + "\n";
+  text += "   Queue   Stripe   Volume   Path\n";
+  text += "   =====   ======   ======   ====\n";
+  for (const PieceFile& p : pieces) {
+    char place[96];
+    std::snprintf(place, sizeof place, "%6lld%9lld%9lld     ", ll(p.q), ll(p.k), ll(p.v));
+    text += place + p.path + "\n";
+  }
+  return text;
+}
+
 class StripedOpen {
  public:
   StripedOpen(int u, const std::string& name, int64_t* lenrec, int64_t numrec, int64_t* iqsv)
@@ -68,10 +100,10 @@
   int64_t place_records();
   int64_t place_by_layout();
   bool keep_layout();
-  bool any_piece_named() const;
-  std::string piece_outside(const StripeLayout& l) const;
+  std::vector<PieceFile> find_pieces(const StripeLayout& l, PieceFault fault) const;
+  std::string layout_comparison(const StripeLayout& l) const;
   std::string raw_overlap(const StripeLayout& l) const;
-  int64_t refuse(const std::string& why);
+  int64_t refuse(const std::string& why, const std::string& details = "");
   int64_t open_volume(int64_t v, double bytes);
   int64_t open_piece(int64_t q, int64_t k, int64_t v, double bytes);
   void lower_code(int64_t used);
@@ -212,10 +244,13 @@
   StripeLayout l;
   switch (read_layout(layout_, &l)) {
     case LayoutRead::Missing:
+      // Every piece that is there lies outside an empty layout.
+      if (const auto found = find_pieces(StripeLayout{}, PieceFault::Outside); !found.empty())
+        return refuse("it has no layout description " + layout_,
+                      piece_table("Pieces found", found));
       // Nothing of the file is there: not found, which a caller may answer
       // by making it.
-      if (!any_piece_named()) return fail();
-      return refuse("it has no layout description " + layout_);
+      return fail();
     case LayoutRead::Unreadable:
       return refuse("its layout description " + layout_ + " cannot be read");
     case LayoutRead::Found:
@@ -223,9 +258,12 @@
   }
   if (l.nq != nq_ || l.ns != ns_ || l.piece_bytes != s_.piece_bytes() || l.nv > nv_)
     return refuse("its layout description " + layout_ +
-                  " gives other queues, stripes, volumes or record length");
-  if (const std::string stray = piece_outside(l); !stray.empty())
-    return refuse("its piece " + stray + " is not in its layout description " + layout_);
+                      " gives other queues, stripes, volumes or record length",
+                  layout_comparison(l));
+  if (const auto strays = find_pieces(l, PieceFault::Outside); !strays.empty())
+    return refuse("its piece " + strays.front().path + " is not in its layout description " +
+                      layout_,
+                  piece_table("Pieces not in the description", strays));
   if (const std::string other = raw_overlap(l); !other.empty()) return refuse(other);
   {
     // The names stay until every piece is open: a refused file is left
@@ -240,7 +278,8 @@
       if (raw_) s_.raw_start(v) = l.raw_start[v];
       const double bytes = double(s_.records_on(v)) * double(s_.piece_bytes());
       if (open_volume(v, bytes) <= 0)
-        return refuse("its piece " + last_path_ + " cannot be opened");
+        return refuse("its piece " + last_path_ + " cannot be opened",
+                      piece_table("Pieces missing", find_pieces(l, PieceFault::Missing)));
       // A raw part takes its place on the device again: the next new file
       // starts after it.
       volume_fill(v) =
@@ -257,29 +296,45 @@
   return last_fd_;
 }
 
-// Whether any piece file of the file's name is there, on any volume.
-bool StripedOpen::any_piece_named() const {
-  for (int64_t v = 0; v < nv_; ++v)
-    for (int64_t q = 0; q < nq_; ++q)
-      for (int64_t k = 0; k < ns_; ++k)
-        if (!raw_ && path_exists(unit_path(name_, q, k, v, ipar(P::IOTYPE)))) return true;
-  return false;
-}
-
-// A piece file of the name on a volume to which L gives no records: the
-// pieces were laid out otherwise; empty when there is none.
-std::string StripedOpen::piece_outside(const StripeLayout& l) const {
-  if (raw_) return "";
+// The piece files of the name that disagree with L by FAULT, volume by
+// volume: those there although L gives their volume no records (the pieces
+// were laid out otherwise), or those not there although it gives some. None
+// on raw devices, where the pieces have no names.
+std::vector<PieceFile> StripedOpen::find_pieces(const StripeLayout& l, PieceFault fault) const {
+  std::vector<PieceFile> found;
+  if (raw_) return found;
+  const bool missing = fault == PieceFault::Missing;
   for (int64_t v = 0; v < nv_; ++v) {
-    const int64_t before = v == 0 ? 0 : l.last_record[std::min(v, l.nv) - 1];
-    if (v < l.nv && l.last_record[v] > before) continue;
+    if (holds_records(l, v) != missing) continue;
     for (int64_t q = 0; q < nq_; ++q)
       for (int64_t k = 0; k < ns_; ++k) {
         const std::string path = unit_path(name_, q, k, v, ipar(P::IOTYPE));
-        if (path_exists(path)) return path;
+        if (!path.empty() && path_exists(path) != missing) found.push_back({q, k, v, path});
       }
   }
-  return "";
+  return found;
+}
+
+// The counts and lengths that L gives beside those of this open, one line
+// each; a star marks those that do not agree. (A file may lie on fewer
+// volumes than asked for.)
+std::string StripedOpen::layout_comparison(const StripeLayout& l) const {
+  char line[128];
+  std::snprintf(line, sizeof line, "     %-30s%12s%12s\n", "", "In the file", "This open");
+  std::string text = line;
+  auto row = [&](const char* what, int64_t described, int64_t asked, bool differs) {
+    std::snprintf(line, sizeof line, "   %c %-30s%12lld%12lld\n", differs ? '*' : ' ', what,
+                  ll(described), ll(asked));
+    text += line;
+  };
+  const int64_t record = l.piece_bytes / 8 * l.nq * l.ns;
+  row("Queues", l.nq, nq_, l.nq != nq_);
+  row("Stripes", l.ns, ns_, l.ns != ns_);
+  row("Volumes", l.nv, nv_, l.nv > nv_);
+  row("Record length (words)", record, *lenrec_, record != *lenrec_);
+  row("Stripe record size (bytes)", l.piece_bytes, s_.piece_bytes(),
+      l.piece_bytes != s_.piece_bytes());
+  return text;
 }
 
 // On raw devices the parts have no names: a part of L that overlaps the
@@ -306,8 +361,11 @@
   return "";
 }
 
-int64_t StripedOpen::refuse(const std::string& why) {
+// Refuses an existing file: one line says WHY, the lines of DETAILS (each
+// with its line end) follow it.
+int64_t StripedOpen::refuse(const std::string& why, const std::string& details) {
   std::printf("zyk__open2: Striped file %s is not opened: %s.\n", name_.c_str(), why.c_str());
+  if (!details.empty()) std::printf("%s", details.c_str());
   fail();
   return kOpenRefused;
 }
